The messages stream treats a thinking model worse than the chat stream does. Thinking text does not count as activity, so a model that thinks past the idle limit is cut off as silent. A reply that exists only in the thinking text is lost, a whitespace-only reply passes as an answer, and text in the event that opens a content block is dropped. Messages streams should follow the chat rules: thinking keeps the stream alive and shares the reply size limit, a blank reply falls back to JSON in the thinking or fails as empty, and that failure logs stop reason and token usage. Chat results stay unchanged.

The two stream readers do the same job for two protocols, but they disagree about what a model is allowed to do before it answers. In chatStream the local lambda take appends content, reasoning_content and reasoning, and it calls idle.Content() whenever the shared total grows. In messagesStream the handler gathers content from one field only, the text of the delta object. Any other content the model sends is parsed and then ignored.

The field that matters here is thinking. In the messages protocol a thinking model sends content_block_delta events whose delta carries a thinking string, and the text deltas follow later. The present handler reads StrField(*d, "text"), gets an empty string for such an event and does not touch the idle clock. To IdleWatch, a model that is busy thinking looks exactly like one that has hung.

With values, that goes as follows. The default idle limit, kAIStreamIdle, is 60000 ms. Suppose thinking deltas arrive once a second for 70 s and the first text delta comes after that. Today the watch fires at roughly 60 s, source_ is stopped, and the caller gets "ai: the model sent nothing for 60 s", which is not true. The error is probably retried once, and the second attempt probably ends the same way. Once thinking bytes reset the clock, the stream simply continues to the first text delta.

The second gap is the fallback. When the chat content is blank, chatStream passes the reasoning to extractJSONPayload, because some models put the whole answer there. messagesStream has no such step. Take a stream whose only delta has the thinking value `I answer {"groups": []}`, followed by message_stop. Today reply is empty and the result is "ai: empty messages stream". With the same fallback the result is `{"groups": []}`, because extractJSONPayload finds the last "groups" key and returns the text from the brace before it.

Two smaller differences belong to the same problem. messagesStream tests reply.empty(), so a reply of a single newline counts as an answer, while chatStream trims first and fails. Also, a content_block_start event carries a content_block object that may already hold the beginning of the text. If that object holds `{` and the next delta holds `"a":1}`, the caller receives `"a":1}` today, which is broken JSON. Reading content_block as well as delta gives `{"a":1}`.

I could patch messagesStream alone by copying the reasoning buffer, the counter, the fallback and the log call out of chatStream. That is the shortest route, but it leaves two copies of the same rules that can drift apart. Both already repeat the parsing, the error-event check, the idle check and the status mapping nearly word for word. I prefer to state the common rules once and leave each reader only the part that depends on its protocol.

So there are three shared pieces next to IdleWatch. StreamReply holds the answer, the reasoning, the finish reason, the usage and the one byte counter, and its Take appends from a message part under the keys the caller names. readStream owns the IdleWatch, parses each payload, turns an error event into an error and maps the final failure. replyText decides what the finished stream amounts to. They stay in the unnamed namespace, since nothing outside needs them and the signatures of chatStream and messagesStream do not change.

Resetting the idle clock moves into readStream, which compares Total before and after the event handler runs. This keeps the rule chatStream follows now: only bytes that were really appended count. A ping event, an empty delta or a message_delta that carries only a stop reason still does not keep a stream alive, so a model that has truly stalled is still ended. The cancellation rule also stays: the idle error is returned only when fired() is true and the caller's own token has not been stopped.

Thinking text now has to be kept, so it has to be bounded. I count it in the same total as the answer, because kMaxReplyBytes is declared as the limit for content plus reasoning from one stream, and chatStream already works that way. The consequence is that very long thinking leaves less room for the answer in a messages stream, which it does not do today. With a limit of 4 MiB I accept that in return for one rule in both protocols. Reaching the limit still ends the stream without an error and keeps what has arrived.

Chat results must not move. chatStream returns trimmed content, whereas messagesStream returns its text untrimmed. I therefore let replyText return the content as it was received and have chatStream apply Trimmed to it. The JSON from extractJSONPayload is already trimmed, so trimming it again has no effect. A messages reply with visible text keeps its leading and trailing white space exactly as now, and only a reply that is blank altogether is treated differently.

The failure texts need care, because retryableAIErr probably recognises the empty results by the phrases "empty chat stream" and "empty messages stream". replyText builds the message from the word chat or messages, so both texts come out exactly as before. Its log line has the same form as the present chat line, with the word in the same position. For chat nothing changes in the output, and a messages stream that ends empty now leaves a line as well.

To make that line useful, the messages handler has to collect the stop reason and the token counts. The stop reason sits in the delta of a message_delta event. The counts come in two parts: message_start has a usage object inside its message, and message_delta has one at the top level that may hold only output_tokens. I therefore merge the counts instead of replacing the whole record. With input_tokens 12 and output_tokens 1 at the start and output_tokens 40 at the end, the line reads prompt=12 comp=40 total=52. Replacing the record would lose the 12.

message_stop keeps its place ahead of everything else in the handler, so it still ends the stream with whatever has been gathered. Error events are checked in readStream before the handler runs, which is the order both readers have now. A non-object content_block or delta is ignored, because Take returns true for it without appending anything. MessagesResponse has no field for usage or finish reason, so those values go only to the log.

The tests worth having run messagesStream against a short idle limit. One sends thinking deltas for longer than the limit and then text, and expects the text. A companion sends only pings and still expects the idle error. Others cover JSON found only in the thinking, prose-only thinking that still gives "ai: empty messages stream", a newline-only reply that fails the same way, and text split between content_block and delta. For chatStream, the existing expectations on trimming, fallback and error texts should hold unchanged, and I would run them first because that reader now goes through the shared code.

@@ -4,9 +4,10 @@
  * free text, and the two server-sent-event readers. Control runs from Complete or CompleteJSON
  * into completeRetry, which makes at most two attempts with a cancellable pause between them.
  * completeOnce picks the messages or chat path from the protocol, and Messages or Chat resolve the
- * bearer through GatewayToken. chatStream or messagesStream then POST the request and gather
- * deltas into size-bounded buffers. An IdleWatch stops the stream when no content arrives in time,
- * and HTTP statuses and error events are mapped to the AI error codes.
+ * bearer through GatewayToken. chatStream or messagesStream then read the events through
+ * readStream and gather answer and reasoning text into one size-bounded StreamReply. An IdleWatch
+ * stops the stream when neither arrives in time, and HTTP statuses and error events are mapped to
+ * the AI error codes.
  */
 #include "internal/api/gateway.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <stop_token>
 #include <thread>
 #include <condition_variable>
@@ -354,9 +356,9 @@
 
 namespace {
 
-// Ends a model stream's attempt when no content arrived for a while: empty
-// deltas and keep-alive lines do not count. The caller's stop still ends it
-// at once.
+// Ends a model stream's attempt when no content arrived for a while. Answer
+// and reasoning text both count as content; empty deltas and keep-alive lines
+// do not. The caller's stop still ends it at once.
 class IdleWatch {
  public:
   // Members are built in declaration order. source_ exists before forward_ registers on outer, and
@@ -420,37 +422,38 @@
   std::jthread timer_;
 };
 
-}  // namespace
-
-base::Result<ChatResponse> chatStream(const Client& c, std::stop_token stop,
-                                      ChatRequest req) {
-  // Streaming is forced. Thinking is turned off in all three request forms unless the caller set
-  // that form.
-  req.Stream = true;
-  if (!req.EnableThinking) req.EnableThinking = false;
-  if (!req.ChatTemplateKwargs) req.ChatTemplateKwargs = Json{{"enable_thinking", false}};
-  if (!req.ThinkingType) req.ThinkingType = "disabled";
-  Json body = ToJSON(req);
-
-  std::string content, reasoning;
-  // One counter is shared by content and reasoning, so their combined size is what kMaxReplyBytes
+// What one model stream has sent so far, in either protocol.
+struct StreamReply {
+  std::string Content;
+  std::string Reasoning;
+  // One counter is shared by Content and Reasoning, so their combined size is what kMaxReplyBytes
   // bounds.
-  size_t total = 0;
-  std::optional<std::string> finish;
-  std::optional<ChatUsage> usage;
+  size_t Total = 0;
+  std::optional<std::string> Finish;
+  std::optional<ChatUsage> Usage;
+
+  // Appends the texts of one message part: the answer under content_key and the reasoning under
+  // each of reasoning_keys. False once the size limit is reached.
+  bool Take(const Json& part, const char* content_key,
+            std::initializer_list<const char*> reasoning_keys) {
+    if (!part.is_object()) return true;
+    bool more = AppendBounded(Content, StrField(part, content_key), Total);
+    // AppendBounded is evaluated before && more, so every field is still offered after an earlier
+    // one hits the limit.
+    for (const char* key : reasoning_keys)
+      more = AppendBounded(Reasoning, StrField(part, key), Total) && more;
+    return more;
+  }
+};
+
+// Handles one event of a stream; false ends the stream normally.
+using OnEvent = std::function<bool(const Json& ev)>;
+
+// POSTs body to path and hands each event to on_event, which gathers into reply. The result is
+// the classified failure of the stream, if any.
+base::Status readStream(const Client& c, std::stop_token stop, std::string_view path,
+                        const Json& body, const StreamReply& reply, const OnEvent& on_event) {
   IdleWatch idle(stop, c.streamIdle());
-  auto take = [&](const Json& part) -> bool {
-    if (!part.is_object()) return true;
-    const size_t before = total;
-    bool more = AppendBounded(content, StrField(part, "content"), total);
-    // AppendBounded is evaluated before && more, so every field is still appended after an earlier
-    // one hits the limit. The idle clock is reset only when bytes were actually added, which means
-    // empty deltas do not count.
-    more = AppendBounded(reasoning, StrField(part, "reasoning_content"), total) && more;
-    more = AppendBounded(reasoning, StrField(part, "reasoning"), total) && more;
-    if (total != before) idle.Content();
-    return more;
-  };
   StreamResult sr = c.StreamSSE(
       idle.token(),
       [&](std::string_view payload) -> StreamStep {
@@ -462,6 +465,53 @@
         // the step.
         if (auto e = ev.find("error"); e != ev.end() && !e->is_null())
           return {.stop = false, .error = gatewayStreamErr(*e)};
+        const size_t before = reply.Total;
+        const bool more = on_event(ev);
+        // The idle clock is reset only when bytes were actually added, which means empty deltas do
+        // not count.
+        if (reply.Total != before) idle.Content();
+        return {.stop = !more, .error = std::nullopt};
+      },
+      "POST", path, nullptr, &body);
+  // When the idle timer fired and the caller did not stop, the idle error replaces whatever error
+  // the cancelled stream reported.
+  if (idle.fired() && !stop.stop_requested()) return idle.error();
+  if (!sr.error.ok()) return classifyChatErr(sr.status, sr.error.error());
+  return base::Ok();
+}
+
+// The answer of a finished stream, untrimmed. When the content is blank, JSON is taken from the
+// reasoning text. Reasoning is otherwise never returned, and an empty result is logged with a
+// preview before failing. kind is "chat" or "messages"; retryableAIErr knows the resulting texts.
+base::Result<std::string> replyText(StreamReply& reply, std::string_view kind) {
+  if (!base::TrimSpace(reply.Content).empty()) return std::move(reply.Content);
+  std::string found = extractJSONPayload(reply.Reasoning);
+  if (!found.empty()) return found;
+  base::Logf("[ai] empty {} stream finish={} usage={} reasoningChars={} preview={}", kind,
+             reply.Finish.value_or("-"), UsageText(reply.Usage), reply.Reasoning.size(),
+             Quote(Preview(reply.Reasoning)));
+  return MakeErr(kAPIError, fmt::format("ai: empty {} stream", kind));
+}
+
+}  // namespace
+
+base::Result<ChatResponse> chatStream(const Client& c, std::stop_token stop,
+                                      ChatRequest req) {
+  // Streaming is forced. Thinking is turned off in all three request forms unless the caller set
+  // that form.
+  req.Stream = true;
+  if (!req.EnableThinking) req.EnableThinking = false;
+  if (!req.ChatTemplateKwargs) req.ChatTemplateKwargs = Json{{"enable_thinking", false}};
+  if (!req.ThinkingType) req.ThinkingType = "disabled";
+  Json body = ToJSON(req);
+
+  StreamReply got;
+  auto take = [&](const Json& part) -> bool {
+    return got.Take(part, "content", {"reasoning_content", "reasoning"});
+  };
+  base::Status st = readStream(
+      c, stop, "/v1/chat/completions", body, got,
+      [&](const Json& ev) -> bool {
         bool more = true;
         if (auto ch = ev.find("choices"); ch != ev.end() && ch->is_array() && !ch->empty()) {
           // Only the first choice is read. A later finish_reason overwrites an earlier one. A
@@ -469,7 +519,7 @@
           const Json& first = (*ch)[0];
           if (first.is_object()) {
             if (auto f = first.find("finish_reason"); f != first.end() && f->is_string())
-              finish = f->get<std::string>();
+              got.Finish = f->get<std::string>();
             if (auto d = first.find("delta"); d != first.end() && !d->is_null()) {
               more = take(*d);
             } else if (auto m = first.find("message"); m != first.end() && !m->is_null()) {
@@ -479,34 +529,23 @@
         }
         // Each usage object replaces the previous one, and missing counts read as 0.
         if (auto u = ev.find("usage"); u != ev.end() && u->is_object()) {
-          usage = ChatUsage{IntField(*u, "prompt_tokens"), IntField(*u, "completion_tokens"),
-                            IntField(*u, "total_tokens")};
+          got.Usage = ChatUsage{IntField(*u, "prompt_tokens"), IntField(*u, "completion_tokens"),
+                                IntField(*u, "total_tokens")};
         }
         // A reply beyond the limit is cut off here; what came so far stays.
-        return {.stop = !more, .error = std::nullopt};
-      },
-      "POST", "/v1/chat/completions", nullptr, &body);
-  // When the idle timer fired and the caller did not stop, the idle error replaces whatever error
-  // the cancelled stream reported.
-  if (idle.fired() && !stop.stop_requested()) return idle.error();
-  if (!sr.error.ok()) return classifyChatErr(sr.status, sr.error.error());
-
-  std::string reply = Trimmed(content);
-  // When the content is blank, JSON is taken from the reasoning text. Reasoning is otherwise never
-  // returned, and an empty result is logged with a preview before failing.
-  if (reply.empty()) reply = extractJSONPayload(reasoning);
-  if (reply.empty()) {
-    base::Logf(
-        "[ai] empty chat stream finish={} usage={} reasoningChars={} preview={}",
-        finish.value_or("-"), UsageText(usage), reasoning.size(), Quote(Preview(reasoning)));
-    return MakeErr(kAPIError, "ai: empty chat stream");
-  }
+        return more;
+      });
+  if (!st.ok()) return st.error();
+
+  base::Result<std::string> text = replyText(got, "chat");
+  if (!text.ok()) return text.error();
   ChatResponse out;
   ChatChoice choice;
-  choice.Message.Content = std::move(reply);
-  choice.FinishReason = finish;
+  // Chat content is returned trimmed.
+  choice.Message.Content = Trimmed(*text);
+  choice.FinishReason = got.Finish;
   out.Choices.push_back(std::move(choice));
-  out.Usage = usage;
+  out.Usage = got.Usage;
   return out;
 }
 
@@ -514,35 +553,47 @@
                                               MessagesRequest req) {
   req.Stream = true;
   Json body = ToJSON(req);
-  std::string reply;
-  size_t total = 0;
-  IdleWatch idle(stop, c.streamIdle());
-  StreamResult sr = c.StreamSSE(
-      idle.token(),
-      [&](std::string_view payload) -> StreamStep {
-        Json ev = Json::parse(payload, nullptr, false);
-        if (ev.is_discarded() || !ev.is_object()) return {};
-        if (auto e = ev.find("error"); e != ev.end() && !e->is_null())
-          return {.stop = false, .error = gatewayStreamErr(*e)};
+  StreamReply got;
+  // Usage comes in parts: the opening event has the input count, and a later one may have only the
+  // output count. A count that is absent therefore keeps its earlier value.
+  auto count = [&](const Json& holder) {
+    auto u = holder.find("usage");
+    if (u == holder.end() || !u->is_object()) return;
+    ChatUsage sum = got.Usage.value_or(ChatUsage{});
+    if (u->contains("input_tokens")) sum.PromptTokens = IntField(*u, "input_tokens");
+    if (u->contains("output_tokens")) sum.CompletionTokens = IntField(*u, "output_tokens");
+    sum.TotalTokens = sum.PromptTokens + sum.CompletionTokens;
+    got.Usage = sum;
+  };
+  base::Status st = readStream(
+      c, stop, "/v1/messages", body, got,
+      [&](const Json& ev) -> bool {
         // message_stop is checked before any delta and ends the stream with whatever text has been
         // gathered.
-        if (StrField(ev, "type") == "message_stop") return {.stop = true, .error = std::nullopt};
+        if (StrField(ev, "type") == "message_stop") return false;
+        bool more = true;
+        // content_block opens a block and may already hold its first text; delta continues it.
+        for (const char* key : {"content_block", "delta"}) {
+          if (auto part = ev.find(key); part != ev.end())
+            more = got.Take(*part, "text", {"thinking"}) && more;
+        }
         if (auto d = ev.find("delta"); d != ev.end() && d->is_object()) {
-          std::string text = StrField(*d, "text");
-          if (!text.empty()) idle.Content();
-          // Hitting the size limit ends the stream without an error, and the truncated text is
-          // kept.
-          if (!text.empty() && !AppendBounded(reply, text, total))
-            return {.stop = true, .error = std::nullopt};
+          std::string reason = StrField(*d, "stop_reason");
+          if (!reason.empty()) got.Finish = std::move(reason);
         }
-        return {};
-      },
-      "POST", "/v1/messages", nullptr, &body);
-  if (idle.fired() && !stop.stop_requested()) return idle.error();
-  if (!sr.error.ok()) return classifyChatErr(sr.status, sr.error.error());
-  if (reply.empty()) return MakeErr(kAPIError, "ai: empty messages stream");
+        if (auto m = ev.find("message"); m != ev.end() && m->is_object()) count(*m);
+        count(ev);
+        // Hitting the size limit ends the stream without an error, and the truncated text is
+        // kept.
+        return more;
+      });
+  if (!st.ok()) return st.error();
+
+  base::Result<std::string> text = replyText(got, "messages");
+  if (!text.ok()) return text.error();
   MessagesResponse out;
-  out.Content.push_back({"text", std::move(reply)});
+  // Unlike chat content, the text keeps its surrounding white space.
+  out.Content.push_back({"text", std::move(*text)});
   return out;
 }
 
